WriteTransformationFile handles two bad cases poorly. A matrix with an infinite or NaN element is accepted like any other, so an existing good file is replaced by a useless one and the caller is told it succeeded. When the file cannot be opened, whatever already has that name may be deleted, for example a write-protected file or an empty folder.

A matrix that is not finite should be refused with false and a message on standard error saying which element is at fault. In both cases, whatever already has the name should stay as it was.

WriteTransformationFile constructs the std::ofstream as its first statement, and nothing before that looks at the matrix. The default open mode truncates, so a file that already exists is empty from that moment. At the end, a single `if (!out)` block handles every failure: it calls std::remove on the name, prints "Could not write " with the file name, and returns false. I see two separate weaknesses here, and in both of them a user can lose a file that was good before the call.

The first is the matrix itself. Streaming a NaN or an infinity into a std::ofstream is not an error for the stream: it prints text such as "nan" or "inf" and stays in a good state. The `!out` test therefore cannot catch it, and the function returns true. The caller passes the matrix of a computed pose and checks only the returned bool, so a degenerate alignment could end as a transformation file that looks finished but cannot be used.

The second is the clean-up. The comment above std::remove says that it keeps a partly written matrix from being left behind, which is right once the stream has opened the file. The same block also runs when the open failed, and then this function has written nothing under that name. On POSIX systems, deleting a file needs permission on its folder and not on the file, so a write-protected file that the stream could not open can still be removed. std::remove there also deletes an empty directory, so passing the name of an empty folder by mistake makes the folder disappear.

For the matrix I want a check that runs before the stream is constructed. Checking inside the output loop would be too late, because the old content is gone as soon as the open succeeds. Writing to a temporary name and renaming it afterwards would also protect the old file against a full disk, but it brings its own questions about leftover files and about renaming over an existing name on different platforms. That is more than these two cases need.

The check goes into a small helper in the anonymous namespace, FindNonFiniteElement, which uses std::isfinite and reports the row and column of the first bad element. I prefer this to a plain yes or no, because the position helps whoever reads the message: a bad value in column 3 of the first three rows points at the translation, and one in the upper left 3x3 block points at the rotation or scale. The indices count from zero, as they do for GetElement. The helper needs the `<cmath>` header.

For the clean-up I record `out.is_open()` directly after construction, in a local named `opened`, and call std::remove only when it is true. Asking is_open at the end would not work, because close has run by then on the normal path and the answer would be false even for a file that was opened. With the recorded value, a failure to write or to flush still removes the partial file. An opened file has already lost its former content, so removing it destroys nothing further.

Take a matrix that is the identity except for a NaN in row 1, column 3, and a name t.txt that already holds a good matrix. Under the present lines t.txt is truncated, receives text with "nan" in it, and the function returns true. Under the new lines the function prints "Could not write t.txt reason: matrix element (1, 3) is not finite", returns false, and t.txt keeps its old content.

Now take a finite matrix and the name of an existing empty folder on Linux. The open fails in both versions, and both print "Could not write " with the name and return false. At present std::remove deletes the folder as well; with the new lines `opened` is false, so the folder stays. A name inside a folder that does not exist also gives false and the same message as before, and an existing test relies on that false.

The visible difference for callers is that a non-finite matrix now yields false where it used to yield true. The caller already has a branch for false, so it probably needs no change, but what that branch does with the rest of the run still has to be checked. The text for other failures stays as it is. I also add a short paragraph to the comment at the top of the file, since which failures leave an existing file alone is worth knowing before calling. The comment at the function's declaration may need a similar sentence later.

Tests should pin down a NaN element and an infinite element, each with a file already in place: the result is false and the file's content is unchanged. A further test should pass the name of an empty folder and expect false with the folder still there. The write-protected case is harder to test reliably, because a process running as root can open such a file anyway, so I would let the folder test cover the failed open.

@@ -4,6 +4,9 @@
  * functions share no state and do not call one another. They meet in CMultiOBJRetexture: the
  * tolerance suits its lookup, and the green it gives untextured points is what the combination
  * skips.
+ *
+ * A matrix with an element that is not finite is not written, and a file that cannot be opened is
+ * not removed: in both cases whatever already has that name stays as it is.
  */
 #include "retexture/MergedSurfaceRetexturing.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,25 @@
 {
   return colour[0] == NoTextureColour[0] && colour[1] == NoTextureColour[1] &&
          colour[2] == NoTextureColour[2];
+}
+
+// Finds the first element, row by row, that is infinite or not a number. Returns false, leaving
+// row and column untouched, when every element is finite.
+bool FindNonFiniteElement(vtkMatrix4x4* matrix, int& row, int& column)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      if (!std::isfinite(matrix->GetElement(i, j)))
+      {
+        row = i;
+        column = j;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }
@@ -97,7 +120,19 @@
 
 bool WriteTransformationFile(const std::string& fileName, vtkMatrix4x4* matrix)
 {
+  // Tested before the file is opened, because opening empties a file that already exists. The
+  // stream would not object: it writes "nan" or "inf" and stays good.
+  int badRow = 0, badColumn = 0;
+  if (FindNonFiniteElement(matrix, badRow, badColumn))
+  {
+    std::cerr << "Could not write " << fileName << " reason: matrix element (" << badRow << ", "
+              << badColumn << ") is not finite" << std::endl;
+    return false;
+  }
+
   std::ofstream out(fileName.c_str());
+  // Kept for the clean-up below, since the stream is closed by then.
+  const bool opened = out.is_open();
   if (out)
   {
     out.precision(10);
@@ -115,8 +150,13 @@
   // here alike.
   if (!out)
   {
-    // Keeps a partly written matrix from being left behind.
-    std::remove(fileName.c_str());
+    // Keeps a partly written matrix from being left behind. An opened file has already lost its
+    // former text. When opening failed, the name may belong to a write-protected file or to an
+    // empty folder, and std::remove could delete either.
+    if (opened)
+    {
+      std::remove(fileName.c_str());
+    }
     std::cerr << "Could not write " << fileName << std::endl;
     return false;
   }
